PollCycle only treats the link as lost when a poll goes unanswered. If the adapter is unplugged just after a reply, the lamp stays lit and the status bar says nothing. Once the port is reopened, the parameter block is not read again, although another controller may now be connected. Losing the port should switch the lamp off and say "USB disconnected" at once, also after a failed write. A port reopened by the tick should start with no missed polls or leftover received bytes and, with AutoReadParams set, read the block and check the sensors again. SendAndWaitForAck should stop waiting once the port is closed.

There are three ways to lose the link: the controller stays silent, a write fails, or the device behind the port goes away. The tick only recovers properly from the first. It sets the lamp from `!state.ReplyPending`, and only an unlit lamp together with `AutoReadParams` makes it set `ParamReadPending` and `SensorCheckPhase`. So everything depends on a poll being outstanding at the moment of the loss.

That assumption fails whenever the cable is pulled between a reply and the next poll. Suppose a status reply has just cleared `ReplyPending`, the adapter is unplugged, and it is plugged back in with a different controller behind it. `reopenPort` opens the port and shows `UsbConnected`, but changes no link state. On the next tick `lamp.setChecked(!state.ReplyPending)` evaluates to `setChecked(true)`, the condition `!lamp.isChecked() && state.AutoReadParams` is false, and `ParamReadPending` keeps its value of false. The pages then probably go on showing the previous controller's values under a lit lamp.

The right place to correct this is the successful opening in `reopenPort`, because a write failure and an unplugged device both lead there once the port is closed. When `AutoReadParams` is set, it now requests the block and the sensor check, exactly as the silent case does. In the example above, `ParamReadPending` is true before the first poll on the new opening, whatever `ReplyPending` was. Both places share a small helper, `readBlockAgain`, so the two flags cannot drift apart. With `AutoReadParams` off, the flags stay as they are, which matters when the values came from a file and must not be overwritten.

I considered setting `ReplyPending` to true on reopening, which would have sent the next tick down the existing path. I decided against it because no poll has been sent on the new opening. A pretended one would be counted as a missed reply, and with `AutoReadParams` off it could probably also end a sensor check that nothing had interrupted. Setting the two wanted flags directly says what is meant, and `ReplyPending` stays as the tick found it.

Two other leftovers belong to the earlier opening. `MissedPolls` survives a failed write, so if it stands at 15 when the write fails, it is still 15 after the port opens again, and the fresh opening is closed again that much sooner. It now goes back to 0 on success. `RxCount` is also cleared there, regardless of `AutoReadParams`, so that half a reply from before the loss cannot be joined to bytes from after it.

The display has its own gap. The catch block in `SendCommandFrame` closes the port and shows `UsbDisconnected`, but does not touch the lamp, so a lamp that was lit stays lit next to that message. For a device that goes away by itself, the constructor connects nothing. `TSerialComPort` already announces this with `deviceLost`, emitted when it has just closed the port, so I connect to that signal. Both cases go through `showPortLost`, which unchecks `AbLED1` and puts the text in the status bar. If a failed write and the signal both occur for one unplugging, the second call only repeats what is already on display.

The same loss also hurts a command that is waiting. `SendAndWaitForAck` already refuses to wait for a frame that never left, but once the frame is out it calls `WaitForReply`, which watches only `AckReceived`. If the device disappears 100 ms after the write, the command still holds out for the full `kAckWaitMs`, which is 3456 ms, although no acknowledge can arrive. With the new condition the wait also ends when `port.Open()` becomes false, so the function returns false shortly after the port closes.

The result has to be read carefully there, because the wait can now succeed for the wrong reason. That is why the return value also requires `acknowledged`. An acknowledge that arrived before the port closed still gives true, and a closed port without one gives false. I leave `WaitForReply` itself alone, because its documented contract is to wait for the acknowledge or the full time, and other commands may rely on calling it directly.

One side effect is worth checking. The tick probably picks its next interval from `ParamReadPending`, so the first poll after a reopening may come at the slower parameter-read pace. That is the same pace the silent case already uses, so I accept it.

Tests should pin down the reopening with `ReplyPending` false, once with `AutoReadParams` on and once with it off, and check that `MissedPolls` and `RxCount` are 0 both times. A further test should emit `deviceLost` and expect an unlit lamp and the "USB disconnected" text without any tick. The last should close the port during `SendAndWaitForAck` and expect false well before `kAckWaitMs`, next to a normal acknowledge that still gives true.

@@ -27,11 +27,27 @@
     return format.trimmed();
 }
 
+// The port is gone: the lamp and the status bar say so at once, not only with the next tick.
+void showPortLost(Ui::TForm1& ui) {
+    ui.AbLED1->setChecked(false);
+    ui.StatusBar1->showMessage(UsbDisconnected);
+}
+
+// After a lost link the controller may have been restarted or exchanged: the polls ask for the
+// parameter block again, and the sensor sectors are checked again.
+void readBlockAgain(DeviceState& state) {
+    state.ParamReadPending = true;
+    state.SensorCheckPhase = true;
+}
+
 } // namespace
 
 PollCycle::PollCycle(TForm1& form) : form_(form) {
     QObject::connect(&form_.Timer2, &QTimer::timeout, &form_, [this] { Timer2Timer(); });
     QObject::connect(&form_.Timeout, &QTimer::timeout, &form_, [this] { TimeoutTimer(); });
+    // The component has just closed the port because its device went away.
+    QObject::connect(&form_.ComPort1, &TSerialComPort::deviceLost, &form_,
+                     [this] { showPortLost(*form_.ui); });
     form_.ComPort1.OnTriggerLineError = [this](TSerialComPort&, quint16, bool) {
         ComPort1TriggerLineError();
     };
@@ -68,9 +84,8 @@
         lamp.setChecked(!state.ReplyPending);
         lamp.setCaption(QStringLiteral("COM%1 Connected").arg(port.ComNumber()));
         if (!lamp.isChecked() && state.AutoReadParams) {
-            // Link lost: read the block and check the sensor sectors again once it is back.
-            state.ParamReadPending = true;
-            state.SensorCheckPhase = true;
+            // Link lost: the last poll went unanswered.
+            readBlockAgain(state);
             form_.Rx.RxCount = 0;
         }
         if (!state.ReplyPending) {
@@ -100,6 +115,15 @@
     try {
         port.setOpen(true);
         showStatus(UsbConnected);
+        // Missed polls and half a reply from the earlier opening say nothing about this one.
+        DeviceState& state = form_.State;
+        state.MissedPolls = 0;
+        form_.Rx.RxCount = 0;
+        if (state.AutoReadParams) {
+            // The port may have gone while no poll was outstanding: then no missing reply
+            // tells the next tick that the link was lost.
+            readBlockAgain(state);
+        }
     } catch (const std::exception&) {
         form_.ui->AbLED1->setChecked(false);
     }
@@ -160,7 +184,7 @@
         return true;
     } catch (const std::exception&) {
         closePortQuietly();
-        showStatus(UsbDisconnected);
+        showPortLost(*form_.ui);
         return false;
     }
 }
@@ -171,7 +195,14 @@
     if (!SendCommandFrame(frame)) {
         return false;
     }
-    return WaitForReply();
+    // Nor can one whose port has closed since: the wait ends with the port.
+    const bool& acknowledged = form_.Rx.AckReceived;
+    const TSerialComPort& port = form_.ComPort1;
+    const bool waitEnded =
+        waitUntil([&acknowledged, &port] { return acknowledged || !port.Open(); },
+                  QDeadlineTimer(kAckWaitMs, Qt::PreciseTimer));
+    // An acknowledge that came before the port closed still counts.
+    return waitEnded && acknowledged;
 }
 
 bool PollCycle::WaitForReply() {
